FloorDivideS64ByS32 rounds toward minus infinity only when the divisor is positive. With a negative divisor, an inexact negative quotient comes back truncated toward zero, one too high. It should be the floor for either sign of divisor, since callers use the result as a bound. Positive and zero divisors must keep their present results.

FloorDivideS64ByS32 takes the truncated quotient from DivideS64ByS32 and lowers it by one when truncation rounded a negative quotient up. The test for that case is `divisor > 0 && n < 0`, which covers only one of the two sign combinations that give a negative quotient. When `n` is positive and `divisor` is negative, the condition fails and the truncated value is returned. For 7 by -2 the exact quotient is -3.5, and the function returns -3 where the floor is -4. For 1 by -2 it returns 0 instead of -1.

The header promises the floor only for a positive divisor, so this is a gap in the function and not a broken promise. Still, the wrong value comes back silently under a name that says floor. The offset range in the circle code is built from this function at both ends, so a wrong rounding there would make the range too wide or too narrow. Its divisor is probably always positive, but that still has to be checked.

The correction should depend on the signs of `n` and `divisor` differing, not on `q` being negative, because 1 by -2 truncates to 0. The remainder check also has to change, since it casts `divisor` to `uint32_t`, which turns -2 into 4294967294. I compare magnitudes instead: the product of the magnitudes of `q` and `divisor` is at most the magnitude of `n`, so it fits in 64 bits without any sign handling. The alternative of negating both operands first would need special care for INT64_MIN.

A divisor of 0 must return early, because a nonzero `n` would otherwise look like a remainder and turn the 0 into -1 for negative `n`. A zero `n` over a negative divisor has differing signs but no remainder, so it stays 0. Tests should pin 7 by -2 as -4, 1 by -2 as -1, 6 by -2 as -3, -7 by -2 as 3, -7 by 2 still as -4, -5 by 0 as 0, and INT64_MIN by -1 as INT64_MIN.

@@ -6,6 +6,13 @@
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Whether n over a nonzero divisor, truncated to q, left something over. The
+// magnitudes of q and divisor multiply to at most that of n, so the product
+// fits in 64 bits whatever the signs.
+bool LeavesRemainder(int64_t n, int32_t divisor, int64_t q) {
+  return Magnitude(q) * Magnitude(divisor) != Magnitude(n);
+}
 
 // The processor's own 32 by 32 multiplication, 64 bits wide: one
 // instruction on a 32-bit processor, with no runtime library.
@@ -96,8 +103,12 @@
 
 int64_t FloorDivideS64ByS32(int64_t n, int32_t divisor) {
   int64_t q = DivideS64ByS32(n, divisor);
+  // The 0 that stands for a division by 0 is not a rounded quotient.
+  if (divisor == 0) return q;
   // Truncation rounded a negative quotient up when something was left over.
-  if (divisor > 0 && n < 0 && static_cast<uint64_t>(q) * static_cast<uint32_t>(divisor) != static_cast<uint64_t>(n))
+  // The signs of the operands tell, not that of q: a quotient between -1 and
+  // 0 was truncated to 0.
+  if ((n < 0) != (divisor < 0) && LeavesRemainder(n, divisor, q))
     --q;
   return q;
 }
